The notifier tests cannot catch some mix-ups. They pass the same string as both the icon name and the desktop entry, so a notifier that swapped the two would still pass. Two notices are sent, but only the first one's fields are checked.

Please make the tests tell the icon from the entry, and check the second notice's text, icon and entry too. Also cover clicks on three notices in a different order than they were shown, and a click on a notice that is still open after another was closed. The notifier's behaviour stays as it is.

Both places that construct a `DbusNotifier` here pass one identical string as the second and third arguments. The constructor treats these as different things: the second is an icon name of the theme, and the third is the desktop entry's id. The checks on the first recorded call then compare `first.appIcon` and the `desktop-entry` hint with that same string. Each check looks precise, but together they cannot tell which argument went where.

A notifier that swapped the two shows the problem. Under the present lines, the service would receive the entry as the icon and the icon as the entry, and both comparisons would pass because the values are equal. If the test passes `test-icon` and `test-desktop-entry` instead, the same mistake makes `first.appIcon` equal to `test-desktop-entry`, and the comparison with `test-icon` fails. A correct notifier passes in both situations, so the checks get stricter without asking for new behaviour.

I put the two values into named constants next to `serviceName`, in the anonymous namespace. The alternative is to keep the shared string in the existing cases and use distinct values only in a new one. That would leave two comparisons that still prove less than they seem to. With constants, the constructor call and the expectation also refer to the same name, so they cannot drift apart. The case without a service does not inspect either value, but it should use the constants too, so that the file has one way of building a notifier.

The next gap is in the case that shows two notices. It waits for `service.calls.size()` to reach 2, but the field checks read `service.calls.first()`. If the notifier sent the first text twice, those comparisons would not notice. I want to read the last call as well and check its summary, icon and entry. For the second notice the summary must be "Per ble med i Hytta", the text given to `show`. I leave its other fields alone, because the first call already covers the general shape of a `Notify`.

Clicks need the same treatment. The existing comment speaks of a click on the second notice, which is also the newest one. A notifier that remembered only its latest location could satisfy that kind of check. The real one is meant to keep the locations by the id the service gave each notice, so a useful case shows several notices and clicks them in an order that matches neither the order of showing nor its reverse.

With three notices for `/r/r1`, `/g/g2` and `/r/r3`, the fake service answers with the ids 41, 42 and 43. I click the third, then the first, then the second, and expect `activated` to carry `/r/r3`, `/r/r1` and `/g/g2` in that order. A notifier that kept only the latest location would fail on the first notice at the latest. Each notice is clicked just once, because whether a second click on the same notice should open anything is a separate question that this case should not settle by accident.

Closing needs a counterpart too. The service reports a closed notice by id, and the notifier should forget that one notice. A notifier that cleared everything on any close would also ignore a late click on the closed notice, so that check alone is not enough. The new case shows two notices, closes the first, then clicks the first and the second. One activation with `/g/g2` is the expected result. Both clicks come from the same connection and arrive in order, so if the closed notice still opened its screen, `/r/r1` would be the first recorded location and the comparison would fail.

Timing is the main risk in these cases. A recorded `Notify` only proves that the service got the call; the reply with the id still has to reach the notifier through the event loop. The existing case waits 50 ms for that, and I follow the same convention before clicking, and again after the close. For the ids I use the `id` field that the fake service records with each call, since the test then says which notice it clicks without repeating how the fake numbers them.

Each new case has its own `FakeNotificationService`, registers it on `m_serviceBus` and unregisters it at the end, as the existing case does. The recorded calls therefore start empty each time, and the name is free again for the next case. Nothing outside the tests has to change: the notifier, the fake service and their headers already offer everything these checks need. What still has to be confirmed is a run on a private session bus, because without one `initTestCase` skips and the new cases prove nothing.

@@ -12,6 +12,10 @@
 namespace {
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+
+// Different on purpose, so that a check tells which of the two arrived.
+const QString appIcon = QStringLiteral("test-icon");
+const QString desktopEntry = QStringLiteral("test-desktop-entry");
 
 } // namespace
 
@@ -33,7 +37,7 @@
     void noServiceMeansNoNotice()
     {
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName));
-        DbusNotifier notifier(QDBusConnection::sessionBus(), "no.pictally.Pictally", "no.pictally.Pictally");
+        DbusNotifier notifier(QDBusConnection::sessionBus(), appIcon, desktopEntry);
         QSignalSpy activated(&notifier, &DbusNotifier::activated);
         notifier.show({.text = "Ola delte 2 bilder", .location = "/r/r1"});
         QTest::qWait(200);
@@ -45,7 +49,7 @@
         FakeNotificationService service;
         QVERIFY(service.registerOn(m_serviceBus));
 
-        DbusNotifier notifier(QDBusConnection::sessionBus(), "no.pictally.Pictally", "no.pictally.Pictally");
+        DbusNotifier notifier(QDBusConnection::sessionBus(), appIcon, desktopEntry);
         QSignalSpy activated(&notifier, &DbusNotifier::activated);
         notifier.show({.text = "Ny forespørsel i Hytta: <b>Lørdag</b>", .location = "/r/r7"});
         notifier.show({.text = "Per ble med i Hytta", .location = "/g/g1"});
@@ -54,13 +58,18 @@
         const auto& first = service.calls.first();
         QCOMPARE(first.appName, QStringLiteral("Pictally"));
         QCOMPARE(first.replacesId, 0u);
-        QCOMPARE(first.appIcon, QStringLiteral("no.pictally.Pictally"));
+        QCOMPARE(first.appIcon, appIcon);
         // Other people's text goes where the service never reads markup.
         QCOMPARE(first.summary, QStringLiteral("Ny forespørsel i Hytta: <b>Lørdag</b>"));
         QCOMPARE(first.body, QString());
         QCOMPARE(first.actions, (QStringList{"default", "Åpne"}));
-        QCOMPARE(first.hints.value("desktop-entry").toString(), QStringLiteral("no.pictally.Pictally"));
+        QCOMPARE(first.hints.value("desktop-entry").toString(), desktopEntry);
         QCOMPARE(first.timeout, -1);
+
+        const auto& second = service.calls.last();
+        QCOMPARE(second.summary, QStringLiteral("Per ble med i Hytta"));
+        QCOMPARE(second.appIcon, appIcon);
+        QCOMPARE(second.hints.value("desktop-entry").toString(), desktopEntry);
         QTest::qWait(50); // the replies with the ids come back on the event loop
 
         // A click on the second notice opens its screen; other actions and ids do nothing.
@@ -80,6 +89,53 @@
         service.unregisterFrom(m_serviceBus);
     }
 
+    void eachClickOpensTheScreenOfItsOwnNotice()
+    {
+        FakeNotificationService service;
+        QVERIFY(service.registerOn(m_serviceBus));
+
+        DbusNotifier notifier(QDBusConnection::sessionBus(), appIcon, desktopEntry);
+        QSignalSpy activated(&notifier, &DbusNotifier::activated);
+        notifier.show({.text = "Første varsel", .location = "/r/r1"});
+        notifier.show({.text = "Andre varsel", .location = "/g/g2"});
+        notifier.show({.text = "Tredje varsel", .location = "/r/r3"});
+        QTRY_COMPARE(service.calls.size(), 3);
+        QTest::qWait(50); // for the replies with the ids
+
+        // Clicked in another order than shown.
+        Q_EMIT service.ActionInvoked(service.calls.at(2).id, "default");
+        Q_EMIT service.ActionInvoked(service.calls.at(0).id, "default");
+        Q_EMIT service.ActionInvoked(service.calls.at(1).id, "default");
+        QTRY_COMPARE(activated.size(), 3);
+        QCOMPARE(activated.at(0).first().toString(), QStringLiteral("/r/r3"));
+        QCOMPARE(activated.at(1).first().toString(), QStringLiteral("/r/r1"));
+        QCOMPARE(activated.at(2).first().toString(), QStringLiteral("/g/g2"));
+
+        service.unregisterFrom(m_serviceBus);
+    }
+
+    void closingOneNoticeKeepsTheOther()
+    {
+        FakeNotificationService service;
+        QVERIFY(service.registerOn(m_serviceBus));
+
+        DbusNotifier notifier(QDBusConnection::sessionBus(), appIcon, desktopEntry);
+        QSignalSpy activated(&notifier, &DbusNotifier::activated);
+        notifier.show({.text = "Første varsel", .location = "/r/r1"});
+        notifier.show({.text = "Andre varsel", .location = "/g/g2"});
+        QTRY_COMPARE(service.calls.size(), 2);
+        QTest::qWait(50); // for the replies with the ids
+
+        Q_EMIT service.NotificationClosed(service.calls.at(0).id, 2);
+        QTest::qWait(50);
+        Q_EMIT service.ActionInvoked(service.calls.at(0).id, "default");
+        Q_EMIT service.ActionInvoked(service.calls.at(1).id, "default");
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().toString(), QStringLiteral("/g/g2"));
+
+        service.unregisterFrom(m_serviceBus);
+    }
+
 private:
     QDBusConnection m_serviceBus{QString()};
 };
